AppendJsonNumber builds a number directly in the caller's string, piece by piece. If the string has to grow partway and memory runs out, the exception leaves the pieces already written at the end of the string. That is worse than ordinary truncation, because the beginning of a number often reads as a valid number with a different value, such as 12 for 1200. When the append fails, the caller's string should be exactly as it was before the call. The text produced for every value must stay the same as today.

AppendJsonNumber receives the string it writes to by reference, and it treats that string as its workspace. For a negative value it appends '-' as soon as it sees the sign in `scientific`. Then it picks a form and appends the digits, the point, the zeros and the exponent one after another. Each of those operations on `out` can make the string reallocate, and each reallocation can throw. A single append on std::string leaves the string untouched when it throws, but a sequence of appends has no such guarantee. Whatever succeeded before the failing one stays behind.

What makes this worth fixing here is the nature of the text. A cut-off object or array in JSON is normally noticed by the parser, while a cut-off number is often still a number. A caller that catches std::bad_alloc and goes on with the string it has would then carry a wrong value with nothing to mark it. The chart JSON code passes its own string to this function, so it depends on what the function leaves there. Whether it recovers from allocation failure today would still have to be checked, but the function can offer the guarantee regardless.

Take 1200. Its shortest digits are "12", `digitCount` is 2 and `pointAt` is 4, so the last branch applies: it appends `digits` and then two zeros. Suppose `out` has room for exactly two more characters. Under the present lines "12" fits, the append of "00" needs a reallocation, and if that throws, `out` ends in 12. Under the new lines "1200" is assembled first and offered to `out` in one append. If that throws, `out` is what it was before the call. When memory is available, both give 1200.

The exponent form has more places to stop. For -1.5e-07 the present lines append '-', '1', '.', "5", "e-", '0' and "7", which is seven separate operations on `out`. A failure just before "e-" leaves -1.5, which is a valid number and wrong by seven orders of magnitude. With the new lines the seven pieces go into a local buffer and `out` sees one append of "-1.5e-07".

I considered remembering `out.size()` at the start and shrinking the string back in a catch block. That works, but it adds an error path that is rarely exercised, and the string is still visibly half-written in between. Another way is to build the text in a local std::string and append that. It is correct too, but a number with many digits can exceed the small-string capacity, so it could cost a heap allocation per number, which is a poor trade when a chart writes many values. A fixed buffer on the stack needs neither. The function already uses a std::array for the output of std::to_chars and another for the digits, so a third one fits its style.

The buffer needs a firm upper bound. A double needs at most 17 digits to read back exactly, so the longest exponent form is a sign, 17 digits, a point and "e-308", which makes 24 characters. The function's contract is to print whichever form is shorter, so the decimal form with its padding zeros should not go past that, and `UseDecimalForm` is the place that enforces it. An array of 32 characters therefore leaves a margin. I put the 24-character reasoning in a comment beside the array, because someone who later changes the choice of form has to check it again.

I put the buffer in a small class, `NumberText`, in the anonymous namespace, since it is a detail of this function and the declaration in the header stays as it is. It can add one character, a piece of text or a run of zeros, and it returns the result as a string_view. The branches keep their shape and order, and only the target of each operation changes from `out` to `number`. That makes it easy to see that the spelling is unaffected. The `std::to_string` call for the exponent can stay: even if it allocated and threw, `out` would not have been touched yet.

The zero-filling and copying use std::fill_n and std::copy, so <algorithm> becomes a new include. The guarantee then rests on the single `out.append(number.View())` at the end, because std::string::append has no effect when it throws.

A test should first pin the spellings, one per branch: 1200 for trailing zeros, 12.5 for a point inside the digits, 0.001 for leading zeros, and -1.5e-07 for the exponent form with a sign, each appended to a string that already has content. The failure case needs an operator new in the test program that can be told to throw. With a string filled to two characters short of its capacity, appending 1200 should throw and leave both the length and the content unchanged. The longest texts, such as the negative of the smallest normal double, deserve a case too, since they come closest to the size of the buffer.

@@ -1,5 +1,6 @@
 #include "app/JsonNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -7,6 +8,32 @@
 
 namespace amsaview {
 namespace {
+
+// Collects the text of one number, so that the caller's string gets it whole
+// or, when memory runs out, not at all: the start of a number often reads as
+// a number too, but as a wrong one.
+class NumberText {
+public:
+    void Add(char c) {
+        text_[length_++] = c;
+    }
+    void Add(std::string_view part) {
+        std::copy(part.begin(), part.end(), text_.data() + length_);
+        length_ += part.size();
+    }
+    void AddZeros(std::size_t count) {
+        std::fill_n(text_.data() + length_, count, '0');
+        length_ += count;
+    }
+    std::string_view View() const {
+        return {text_.data(), length_};
+    }
+
+private:
+    // The longest text has 24 characters: a sign, 17 digits, a point, "e-308".
+    std::array<char, 32> text_{};
+    std::size_t length_ = 0;
+};
 
 bool UseDecimalForm(int pointAt, int digitCount) {
     // What the exponent form adds over the decimal one: "e", its sign and two
@@ -38,8 +65,9 @@
     const auto written =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
     std::string_view scientific(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
+    NumberText number;
     if (scientific.front() == '-') {
-        out += '-';
+        number.Add('-');
         scientific.remove_prefix(1);
     }
     const std::size_t e = scientific.find('e');
@@ -60,29 +88,31 @@
     const int pointAt = exponent + 1;  // the value is 0.DIGITS × 10^pointAt
 
     if (!UseDecimalForm(pointAt, digitCount)) {
-        out += digits.front();
+        number.Add(digits.front());
         if (digitCount > 1) {
-            out += '.';
-            out.append(digits.substr(1));
+            number.Add('.');
+            number.Add(digits.substr(1));
         }
-        out += exponent < 0 ? "e-" : "e+";
+        number.Add(exponent < 0 ? "e-" : "e+");
         const int magnitude = std::abs(exponent);
         if (magnitude < 10) {
-            out += '0';
+            number.Add('0');
         }
-        out += std::to_string(magnitude);
+        number.Add(std::to_string(magnitude));
     } else if (pointAt <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-pointAt), '0');
-        out += digits;
+        number.Add("0.");
+        number.AddZeros(static_cast<std::size_t>(-pointAt));
+        number.Add(digits);
     } else if (pointAt < digitCount) {
-        out.append(digits.substr(0, static_cast<std::size_t>(pointAt)));
-        out += '.';
-        out.append(digits.substr(static_cast<std::size_t>(pointAt)));
+        number.Add(digits.substr(0, static_cast<std::size_t>(pointAt)));
+        number.Add('.');
+        number.Add(digits.substr(static_cast<std::size_t>(pointAt)));
     } else {
-        out += digits;
-        out.append(static_cast<std::size_t>(pointAt - digitCount), '0');
+        number.Add(digits);
+        number.AddZeros(static_cast<std::size_t>(pointAt - digitCount));
     }
+    // One append: if it throws, the string is as it was.
+    out.append(number.View());
 }
 
 }  // namespace amsaview
